The test fixture for the catalogue queries gives each offered release exactly one build, so no walk over its releases can show whether several builds of one release are reported in order and inside that release. Make it possible to offer a release with further builds, while existing calls keep their result. Then cover the walk for releases with several builds and with none, for add-ons whose versions differ or are equal, for an empty catalogue, and for a visitor that does not handle leaving a release. Callers rely on that order and nesting.

The limit sits in the fixture's offer(). It creates a release, replaces the id and the tags if they are given, and calls fixtures::addBuild once, for Debian 12 on x86_64, with made->id + ".inf3" as the config. The class comment says the same: each release has one build for the test system. A test that goes through offer() therefore never has a release with two builds.

That matters for the walk. BuildManager::accept is meant to report a release, then its builds, then the end of that release, and to come to the add-ons last. With a single build per release, a walk that stops after the first build, or that reverses the builds, produces the same calls as a correct one. The fixture hides exactly the mistakes that a walk test should find.

I give offer() one more optional parameter, moreSystems, a list of Debian versions that is empty by default. The build for version 12 is still added first with its present config, and each entry then adds one more build. Existing calls pass no list, so the loop does nothing for them and they get the same release as before. That is why the parameter goes last, after id.

Each further build needs a config of its own, because RecordingVisitor identifies a build only by build.config. I put the version into it, after the release id and a hyphen. Today offer(mailer, "1.0", "", "three") gives one build, three.inf3. With {"13", "11"} as the last argument the release has three.inf3, three-13.inf3 and three-11.inf3, in that order. I list 13 before 11 on purpose, so that a walk that sorts the builds by version in either direction does not pass by accident.

An alternative is to leave offer() alone and let the new test call fixtures::addBuild on the release that offer() returns. That works, since the release is shared with the manager, but each such test then has to repeat the architecture, the two empty texts and the config pattern. Keeping this inside offer() leaves the naming of configs in one place, next to the comment that explains why the id has to be set first.

A release without any build is the opposite edge. offer() always adds a build, and I do not want a special value that switches this off, so the test passes a plain fixtures::release to manager.addRelease. It stands between a release with three builds and one with two. The expected calls for it are its release entry followed directly by its leave entry. If a build of a neighbour slips into the wrong release, or the bare release is skipped, the list differs.

The add-ons need their own case. The manager inserts an add-on after every add-on of a lower or equal version, so the walk should follow versions and keep the order of insertion among equal ones. I add 10.0 first and then two add-ons with 9.0. The expected order is first, second, newest. Plain insertion order would put newest at the front, and so would a comparison as text, because "10.0" sorts before "9.0" there. The two equal versions show that the later one does not overtake the earlier one.

The visitor interface declares leaveRelease with a default, unlike the three visit functions, which are pure. RecordingVisitor overrides it, so it cannot exercise that default. I add VisitsOnlyVisitor, which records releases, builds and add-ons and leaves leaveRelease alone, and use it in the add-on test. The default body is probably empty; the test only requires that such a visitor compiles and receives its visits in the usual order. Deriving RecordingVisitor from it would save a few lines, but it would split the recording over two classes for little gain.

An empty catalogue is the last case. A BuildManager without releases and add-ons has nothing to report, so the recorded calls must equal an empty strings_t. It belongs beside the other BuildManagerEmpty test, because it needs neither the repository nor the products of the fixture. It is short, but it pins down that accept makes no call at all in that state.

None of the new walk tests rates the releases. The walk is described as covering all releases with their builds, and nothing in that depends on a state, so calling rate() would only suggest a dependency that should not exist. Comparing complete call lists, not counts or single entries, checks order, nesting and completeness in one expectation. The class comment has to change as well, because "each with one build" is no longer true once offer() accepts further systems.

@@ -32,22 +32,39 @@
     strings_t calls;
 };
 
-/// A catalogue of releases of products vexon and mailer, each with one build
-/// for the test system, rated against the installed packages.
+/// Writes down the visits only: leaveRelease() stays the interface's default.
+class VisitsOnlyVisitor : public BuildManager::Visitor {
+  public:
+    void visit(BuildManager::release_ptr release) override {
+        calls.push_back("release " + release->id);
+    }
+    void visit(Addon& addon) override { calls.push_back("addon " + addon.id); }
+    void visit(Build& build) override { calls.push_back("build " + build.config); }
+
+    strings_t calls;
+};
+
+/// A catalogue of releases of products vexon and mailer, rated against the installed
+/// packages. Each release that offer() makes has a build for the test system.
 class BuildManagerQueriesTest : public ::testing::Test {
   protected:
     // Puts the release into the manager and also returns it, so a test can still change it, for
     // example give it promoted tags, after it was added. Empty tags or an empty id leave what the
     // fixture set; the default id joins product and version, such as vexon-17.0.
+    // Each entry of moreSystems is a Debian version and adds one more build after the one for the
+    // test system; its config carries that version, such as shared-11.inf3.
     boost::shared_ptr<Release> offer(const boost::shared_ptr<Product>& owner,
                                      const std::string& version, const std::string& tags = "",
-                                     const std::string& id = "") {
+                                     const std::string& id = "",
+                                     const strings_t& moreSystems = strings_t()) {
         auto made = fixtures::release(owner, version);
         // The id has to be replaced before the build is added, because the build's config is made
         // from it.
         if (!id.empty()) made->id = id;
         if (!tags.empty()) made->setTags(tags);
         fixtures::addBuild(made, "12", "x86_64", "", "", made->id + ".inf3");
+        for (const std::string& system : moreSystems)
+            fixtures::addBuild(made, system, "x86_64", "", "", made->id + "-" + system + ".inf3");
         manager.addRelease(made);
         return made;
     }
@@ -84,6 +101,37 @@
                          "release vexon-18.0", "build vexon-18.0.inf3", "leave vexon-18.0",
                          "release mailer-2.0", "build mailer-2.0.inf3", "leave mailer-2.0",
                          "addon extra"}),
+              visitor.calls);
+}
+
+TEST_F(BuildManagerQueriesTest, WalksTheBuildsOfEachReleaseInTheOrderAdded) {
+    // The systems are out of order, so a walk that sorts the builds would fail. The release in the
+    // middle has no build at all and still has to be entered and left.
+    offer(mailer, "1.0", "", "three", {"13", "11"});
+    manager.addRelease(fixtures::release(mailer, "2.0"));
+    offer(mailer, "3.0", "", "two", {"11"});
+
+    RecordingVisitor visitor;
+    manager.accept(visitor);
+    EXPECT_EQ(strings_t({"release three", "build three.inf3", "build three-13.inf3",
+                         "build three-11.inf3", "leave three", "release mailer-2.0",
+                         "leave mailer-2.0", "release two", "build two.inf3",
+                         "build two-11.inf3", "leave two"}),
+              visitor.calls);
+}
+
+TEST_F(BuildManagerQueriesTest, WalksAddonsByVersionAndEqualOnesInTheOrderAdded) {
+    // 10.0 is the highest version although it sorts before 9.0 as text.
+    offer(mailer, "1.0", "", "only");
+    manager.addAddon(boost::make_shared<Addon>("newest", "Newest", "10.0", false));
+    manager.addAddon(boost::make_shared<Addon>("first", "First", "9.0", false));
+    manager.addAddon(boost::make_shared<Addon>("second", "Second", "9.0", false));
+
+    // This visitor does not override leaveRelease(), which the interface allows.
+    VisitsOnlyVisitor visitor;
+    manager.accept(visitor);
+    EXPECT_EQ(strings_t({"release only", "build only.inf3", "addon first", "addon second",
+                         "addon newest"}),
               visitor.calls);
 }
 
@@ -170,6 +218,13 @@
     }
 }
 
+TEST(BuildManagerEmpty, WalksNothing) {
+    BuildManager manager;
+    RecordingVisitor visitor;
+    manager.accept(visitor);
+    EXPECT_EQ(strings_t(), visitor.calls);
+}
+
 TEST(BuildManagerEmpty, NamesTheDefaultProductWhenThereAreNoReleases) {
     // With no release at all the product is reported as missing, unlike in the table above, where
     // an empty product leads to a missing release.
